The atomic write fault tests misread their own call log once a call is retried. If the first name tried for the temporary is taken, the fixture reports the failed open's -1 as the temporary's descriptor. After an interrupted or short write, the test only counts writes, so it would not notice one that asks for something other than the remaining bytes. The open stand-in also grows the log after the system's call, which could disturb errno. We want the log and its checks to hold across retries, and a case where the temporary's name is already taken.

The stand-ins keep one log, and the checks are only as good as what that log says and how it is read. Both go wrong when a call is made more than once for the same step. Two steps are retried in practice: opening the temporary, which moves on to another name when one is taken, and writing, which continues after an interruption or a short count.

I start with `TemporaryFd`. It returns the `fd` of the first logged `open`, whatever that value is. A failed open is logged with -1, so a log whose opens carry -1, -1 and 7 makes it return -1, although the temporary is on descriptor 7. The comment promises the descriptor the temporary was opened on, and here that promise is broken. If the condition also requires `call.fd >= 0`, the same log gives 7. A log with no successful open still falls through to the final -1, so a caller can still recognise that case.

The write check is weak in a different way. It counts the calls named "write" and expects at least `3 + 4`, while its message claims that each short write is followed by one for the rest. The count cannot show that. A loop that went on in tiny pieces after the first short write would make many more calls, still produce the right file, and pass. `Call` already records `bytes`, the size a write was asked for, but this check never looks at it.

To verify the claim I need to know how much is left before each write, and for that the log has to say how much the system took. I therefore add that amount to `Call`, with 0 as its default, so a write that fails needs no special handling. The stand-in fills it in only when the system's result is positive, which also keeps a -1 from being converted to a huge unsigned number.

Take a text of 2097154 bytes with `most_written` at 1048576. The writes should ask for 2097154, then 1048578, then 2. If the second is interrupted first, 1048578 appears twice in a row, because nothing was taken in between. Today only the number of those calls would matter. With the new loop, `left` starts at the size of the text, each write's `bytes` must equal it, and `left` drops by what was taken until it reaches 0. If the second write asked for 4096 instead, the comparison would fail at that call.

I considered spelling out the exact list of expected sizes, which would be shorter. However, the system itself may take fewer bytes than it is offered, and a fixed list would then fail although the program behaved correctly. Working from the amounts actually taken avoids that. For the same reason I leave the lower bound on the count as it is and do not turn it into an equality; it still makes sure that the retries happened at all.

The `open` stand-in needs care for another reason. When the system is reached, it calls `::open` first and pushes the log entry afterwards. Growing the vector can allocate, and library code is free to change errno on the way. The program's temporary creation reads errno straight after a failed open and tries another name only for EEXIST, so a disturbed value could turn a harmless collision into a failed write. I do not claim that this happens on a given system, only that the stand-in should not leave it to chance.

The remedy is to push the entry with -1 before anything else and to set only its `fd` once the system has answered. That assignment allocates nothing, so errno reaches the caller as the system left it. A planned failure still logs -1 and still sets errno last. The new lines in `write` follow the same rule, since they only store a number in an entry that already exists.

A taken name deserves a case of its own, because it is what exposes the descriptor problem. I plan two EEXIST results for `open` and expect the write to succeed with three opens in total. The descriptor found must be valid, every write must have gone to it, and the target must hold the new text. With the present `TemporaryFd`, the assertion that the descriptor is not negative would fail in this case. A random collision on the third attempt is possible in theory, but in a fresh test folder it is too unlikely to allow for.

Both tests now count calls by name, so I put that count into the fixture next to `TemporaryFd` and do not repeat the lambda. The existing comparison of the file's content stays in the interrupted-write test, because the sizes alone say nothing about which bytes were written. Nothing in the program has to change for any of this: its write loop already passes the remaining bytes on every call, and its open loop already moves on to another name.

@@ -23,8 +23,9 @@
 
 struct Call {
   std::string name;
-  int fd = -1;
-  std::size_t bytes = 0;  // what a write was asked to write
+  int fd = -1;              // what it was made on, or what an open gave; -1 for none
+  std::size_t bytes = 0;    // what a write was asked to write
+  std::size_t written = 0;  // what the system took of that; 0 when the write failed
 };
 
 // Every call made, in order.
@@ -48,7 +49,10 @@
     errno = error;
     return -1;
   }
-  return ::write(fd, data, most_written == 0 ? size : std::min(size, most_written));
+  const std::size_t most = most_written == 0 ? size : std::min(size, most_written);
+  const ssize_t written = ::write(fd, data, most);
+  if (written > 0) calls.back().written = static_cast<std::size_t>(written);
+  return written;
 }
 
 inline int fsync(int fd) {
@@ -61,13 +65,14 @@
 }
 
 inline int open(const char* path, int flags, mode_t mode) {
+  calls.push_back({"open", -1});
   if (const int error = Planned("open")) {
-    calls.push_back({"open", -1});
-    errno = error;
-    return -1;
-  }
+    errno = error;
+    return -1;
+  }
+  // Logged before the system's call: growing the log after it could change the errno it left.
   const int fd = ::open(path, flags, mode);
-  calls.push_back({"open", fd});
+  calls.back().fd = fd;
   return fd;
 }
 
@@ -122,10 +127,17 @@
         << "a temporary was left behind";
   }
 
-  // The descriptor the temporary was opened on.
+  // How many calls named `name` were made, failed ones included.
+  static std::ptrdiff_t CallsNamed(const std::string& name) {
+    return std::count_if(faults::calls.begin(), faults::calls.end(),
+                         [&name](const faults::Call& call) { return call.name == name; });
+  }
+
+  // The descriptor the temporary was opened on: that of the first open that succeeded, as a
+  // name that is taken is followed by another. -1 when none did.
   static int TemporaryFd() {
     for (const faults::Call& call : faults::calls) {
-      if (call.name == "open") return call.fd;
+      if (call.name == "open" && call.fd >= 0) return call.fd;
     }
     return -1;
   }
@@ -141,9 +153,31 @@
   faults::most_written = 1 << 20;
   ASSERT_EQ(WriteFileAtomically(target_, large_), std::nullopt);
   EXPECT_EQ(ReadFile(target_), large_);
-  const auto writes = std::count_if(faults::calls.begin(), faults::calls.end(),
-                                    [](const faults::Call& call) { return call.name == "write"; });
-  EXPECT_GE(writes, 3 + 4) << "each short write is followed by one for the rest";
+  EXPECT_GE(CallsNamed("write"), 3 + 4) << "an interrupted or short write was not followed up";
+  // Each write asks for all that is left: the same again after an interrupted one, and after a
+  // short one what the system did not take.
+  std::size_t left = large_.size();
+  for (const faults::Call& call : faults::calls) {
+    if (call.name != "write") continue;
+    EXPECT_EQ(call.bytes, left) << "a write does not ask for the rest";
+    left -= call.written;
+  }
+  EXPECT_EQ(left, 0U);
+}
+
+// A name for the temporary that is taken already is no failure: another is tried, and the bytes
+// go to the temporary that could be made.
+TEST_F(AtomicWriteFaultsTest, ATakenTemporaryNameIsFollowedByAnother) {
+  faults::planned["open"] = {EEXIST, EEXIST};
+  ASSERT_EQ(WriteFileAtomically(target_, large_), std::nullopt);
+  EXPECT_EQ(CallsNamed("open"), 2 + 1);
+  const int temporary = TemporaryFd();
+  ASSERT_GE(temporary, 0) << "no open of a temporary succeeded";
+  for (const faults::Call& call : faults::calls) {
+    if (call.name != "write") continue;
+    EXPECT_EQ(call.fd, temporary);
+  }
+  EXPECT_EQ(ReadFile(target_), large_);
 }
 
 // Without the flush to disk before the rename, a power cut after it could leave the new name on
